Scripted input steps share one record that has room for the data of all eight kinds. Only a comment says which fields count for which kind, so a field set on the wrong kind is silently ignored. What a step does is also written far from the tbtest call that creates it, in one long switch that needs a dead branch for waits. A new kind of step therefore means changes in several distant places. Please restructure this so that each script call and the behaviour it scripts are defined together. Events, modifiers, waits and step counts must stay as they are.

A scripted step is a `Step` record with a `Kind` and the union of everything any kind might need: a point, modifiers, a character code, a key code, the units of a wait and a `std::function`. The tbtest functions fill in the fields that matter for their kind and push the record. `PlayStep` later takes it off the front and decides in a switch what to do with it.

The weakness is that the type says nothing about which fields belong together. A `Move` step with `modifiers` set compiles and is accepted, yet the `Move` case reads only `where`, so the modifiers vanish without a sign. The link between kind and fields exists only in the comment above the struct, and the compiler cannot check that comment.

The second problem is distance. To see what `ScriptMouseDown` does, I read the function, which only copies `modifiers` into a record, and then look up `Step::Down` in `PlayStep`. A new kind of step means extending the enum, perhaps adding a field, adding a case and writing the script function. The switch also carries a `Step::Wait` case that can never run, because waits have returned before it, and a final `return Played::Nothing` that exists only to complete the function.

The record already points to a better shape. A `Call` step carries a `std::function` and simply runs it. I extend that idea to all the actions: a step holds a `play` function that performs the action and answers a `Played` value. Each script function then builds its own closure, which captures exactly the values it needs. A move captures a `Point`, a hold captures the modifiers, and neither has a slot for anything else.

A wait has to remain data. It is the one step that can be played in part: `PlayStep` uses at most `maxWait` units and leaves the rest at the head of the script. A closure would have to keep its own remaining count and tell `PlayStep` whether it is finished, which complicates the interface for the sake of one kind. So `Step` keeps `units`, and a step without a `play` function is a wait. The test at the top of `PlayStep` becomes `!s.play`, and the arithmetic below it stays.

I considered a `std::variant` with one struct per kind. It would also stop fields from being misused, but it needs a type for each action, a visitor overload for each type and the script functions on top, so the behaviour would still live away from the call that scripts it. Waits would again need either a visitor branch that never runs or a second level of nesting. Closures do the job with less code, and the file already relies on `std::function` here.

The order of operations in `PlayStep` matters and has to survive. Today the step is copied, popped and only then run, so that a scripted call may add or drop steps while it plays. I keep that order but move the `play` function out of the front element instead of copying the whole record. After `pop_front` the reference `s` is dangling, and the new code no longer uses it; it calls only the local `play`.

The empty call is the edge case that needs care. `ScriptCall` can be given an empty `std::function`, and today that step is played as a no-op that answers `Played::State`. Because an empty `play` now means a wait, the caller's function must not decide whether `play` is set. The closure in `ScriptCall` therefore always exists and tests `call` inside, so an empty call is still one step that is popped and answers `Played::State`.

Zero-length waits need no new handling. `ScriptWaitUnits` returns early for 0 units, so a step with no `play` always starts with something to wait for. With `ScriptWaitUnits(100)` and a `maxWait` of 30, the present code passes 30 units, leaves 70 at the head and answers `Played::Waited`. The new code gives the same figures, because only the condition that recognises the wait is different.

Key steps are the longest case, and the press and the release differ only in one flag. At present `ScriptKeyDown` and `ScriptKeyUp` fill in the same three fields, and the switch works out `down` from the kind again. I put the shared closure in a helper, `PushKey`, that takes `down` directly. For character 0x0D with key 0x24, both forms queue the message 0x240D, first as `keyDown` and then as `keyUp` when `ScriptKey` plays both. The step's own modifiers are still combined with those held, and the saved ones are put back after the event is queued.

The mouse steps keep their ordering too. The press records `heldBeforePress` first, then sets the combined modifiers, then calls `ButtonDown`, so the mouse-down carries them. The release calls `ButtonUp` before it restores the old modifiers, so the mouse-up still shows those of the press. If `shiftKey` is already held and a click is scripted with `cmdKey`, both events carry both keys, and after the release only `shiftKey` remains. That is true before and after the change.

It is important that the closures read the input state when they are played, not when they are scripted. `ScriptMouseDown` captures only its `modifiers` argument and asks `tbevents::Input()` inside the closure. If it captured the combined modifiers up front, a hold step queued ahead of it would be missed. Everything captured is a value, so nothing in a queued step refers to a parameter that has gone out of scope.

The signatures of the script functions do not change, and neither do the `Played` values that `PlayStep` answers, so the Event Manager calls and the other trackers that play steps need no adjustment. Each script call that pushed one step still pushes one, which keeps the count of steps left the same. The closures live in `tbtest` and reach `ButtonDown`, `ButtonUp` and `Enqueue` through the `tbevents::` qualifier, the way that namespace already reaches `Script`.

Tests should pin down the places where this restructuring could slip. An empty scripted call followed by a key should be passed over and deliver the key without any time going by. A scripted call that drops the remaining steps, or appends one, should work while it plays. A wait longer than the sleep should leave its remainder. A key scripted with modifiers should show them in its event and leave the held set as it was, and a click scripted after a hold should carry both sets of modifiers. All of these should pass against the present code as well, which makes them a fair check that nothing has moved.

@@ -17,18 +17,11 @@
 namespace {
 
 // One scripted user action. The tbtest Script calls append steps, and PlayStep takes them from the
-// front as the program asks for events or polls the button. The kind decides which of the other
-// fields count: Move reads only where, for instance, and Wait only units.
+// front as the program asks for events or polls the button. A step is either an action, which play
+// carries out whole, or a wait, which has no play and may pass in parts.
 struct Step {
-  enum Kind { Move, Down, Up, KeyDown, KeyUp, Hold, Wait, Call };
-  explicit Step(Kind k) : kind(k) {}
-  Kind kind;
-  Point where{};
-  EventModifiers modifiers = 0;
-  UInt8 charCode = 0;
-  UInt8 keyCode = 0;
+  std::function<Played()> play;
   uint64_t units = 0;  // what is left of a wait
-  std::function<void()> call;
 };
 
 // Allocated once and never deleted, so the script stays usable while other static objects are
@@ -134,7 +127,7 @@
     return Played::Nothing;
   }
   Step& s = script.front();
-  if (s.kind == Step::Wait) {
+  if (!s.play) {
     // With 100 units left and a maxWait of 30, 30 pass and 70 stay for the next call. A maxWait of
     // 0 uses nothing and just reports that a wait is at the head.
     const uint64_t used = std::min(s.units, maxWait);
@@ -143,56 +136,11 @@
     if (s.units == 0) script.pop_front();
     return Played::Waited;
   }
-  // Copied because pop_front destroys the original. The step is off the script before it runs, so
-  // a Call may itself add or drop steps.
-  const Step step = s;
+  // Moved out because pop_front destroys the original. The step is off the script before it runs,
+  // so a scripted call may itself add or drop steps.
+  const std::function<Played()> play = std::move(s.play);
   script.pop_front();
-  InputState& in = Input();
-  switch (step.kind) {
-    case Step::Move:
-      in.mouse = step.where;
-      return Played::State;
-    case Step::Hold:
-      SetModifierKeys(step.modifiers);
-      return Played::State;
-    case Step::Call:
-      if (step.call) step.call();
-      return Played::State;
-    case Step::Down:
-      // The press's own modifiers are held until the button goes up.
-      in.heldBeforePress = in.modifiers;
-      // Set before ButtonDown, so that the mouse-down record carries the added modifiers.
-      SetModifierKeys(EventModifiers(in.modifiers | step.modifiers));
-      ButtonDown();
-      return Played::Event;
-    case Step::Up:
-      // The mouse-up is queued before the modifiers are put back, so it still shows those of the
-      // press.
-      ButtonUp();
-      SetModifierKeys(in.heldBeforePress);
-      return Played::Event;
-    case Step::KeyDown:
-    case Step::KeyUp: {
-      const EventModifiers saved = in.modifiers;
-      SetModifierKeys(EventModifiers(saved | step.modifiers));
-      const bool down = step.kind == Step::KeyDown;
-      uint8_t& byte = in.keys[step.keyCode >> 3];
-      if (down)
-        byte = uint8_t(byte | (1u << (step.keyCode & 7)));
-      else
-        byte = uint8_t(byte & ~(1u << (step.keyCode & 7)));
-      // The character sits in the low byte and the key code in the next: character 0x0D with key
-      // 0x24 gives 0x240D.
-      Enqueue(down ? keyDown : keyUp, UInt32(step.charCode) | (UInt32(step.keyCode) << 8));
-      // The modifiers were held for this key only.
-      SetModifierKeys(saved);
-      return Played::Event;
-    }
-    // Waits have returned above; the case only completes the switch.
-    case Step::Wait:
-      break;
-  }
-  return Played::Nothing;
+  return play();
 }
 
 EventModifiers CurrentModifiers() {
@@ -419,24 +367,61 @@
 void ResetEventKnobs() { tbevents::Reset(); }
 
 namespace {
+using tbevents::Played;
 using tbevents::Step;
 void Push(const Step& s) { tbevents::Script().push_back(s); }
+
+// The action runs when the step is played, so it must read the input state then and capture only
+// what the script call was given.
+void PushAction(std::function<Played()> play) { Push(Step{std::move(play)}); }
+
+void PushKey(bool down, UInt8 charCode, UInt8 keyCode, EventModifiers modifiers) {
+  PushAction([down, charCode, keyCode, modifiers] {
+    auto& in = tbevents::Input();
+    const EventModifiers saved = in.modifiers;
+    tbevents::SetModifierKeys(EventModifiers(saved | modifiers));
+    uint8_t& byte = in.keys[keyCode >> 3];
+    const uint8_t bit = uint8_t(1u << (keyCode & 7));
+    byte = down ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+    // The character sits in the low byte and the key code in the next: character 0x0D with key
+    // 0x24 gives 0x240D.
+    tbevents::Enqueue(down ? keyDown : keyUp, UInt32(charCode) | (UInt32(keyCode) << 8));
+    // The modifiers were held for this key only.
+    tbevents::SetModifierKeys(saved);
+    return Played::Event;
+  });
+}
 }  // namespace
 
 void ScriptMoveMouse(SInt16 h, SInt16 v) {
-  Step s{Step::Move};
   // Point lists the vertical coordinate first, the reverse of the parameters here.
-  s.where = Point{v, h};
-  Push(s);
+  PushAction([where = Point{v, h}] {
+    tbevents::Input().mouse = where;
+    return Played::State;
+  });
 }
 
 void ScriptMouseDown(EventModifiers modifiers) {
-  Step s{Step::Down};
-  s.modifiers = modifiers;
-  Push(s);
-}
-
-void ScriptMouseUp() { Push(Step{Step::Up}); }
+  PushAction([modifiers] {
+    auto& in = tbevents::Input();
+    // The press's own modifiers are held until the button goes up.
+    in.heldBeforePress = in.modifiers;
+    // Set before ButtonDown, so that the mouse-down record carries the added modifiers.
+    tbevents::SetModifierKeys(EventModifiers(in.modifiers | modifiers));
+    tbevents::ButtonDown();
+    return Played::Event;
+  });
+}
+
+void ScriptMouseUp() {
+  PushAction([] {
+    // The mouse-up is queued before the modifiers are put back, so it still shows those of the
+    // press.
+    tbevents::ButtonUp();
+    tbevents::SetModifierKeys(tbevents::Input().heldBeforePress);
+    return Played::Event;
+  });
+}
 
 void ScriptClick(SInt16 h, SInt16 v, EventModifiers modifiers) {
   ScriptMoveMouse(h, v);
@@ -445,19 +430,11 @@
 }
 
 void ScriptKeyDown(UInt8 charCode, UInt8 keyCode, EventModifiers modifiers) {
-  Step s{Step::KeyDown};
-  s.charCode = charCode;
-  s.keyCode = keyCode;
-  s.modifiers = modifiers;
-  Push(s);
+  PushKey(true, charCode, keyCode, modifiers);
 }
 
 void ScriptKeyUp(UInt8 charCode, UInt8 keyCode, EventModifiers modifiers) {
-  Step s{Step::KeyUp};
-  s.charCode = charCode;
-  s.keyCode = keyCode;
-  s.modifiers = modifiers;
-  Push(s);
+  PushKey(false, charCode, keyCode, modifiers);
 }
 
 void ScriptKey(UInt8 charCode, UInt8 keyCode, EventModifiers modifiers) {
@@ -468,9 +445,10 @@
 // Unlike the modifiers of a key or press step, these stay until something sets others; passing 0
 // lets them all go.
 void ScriptHoldModifiers(EventModifiers modifiers) {
-  Step s{Step::Hold};
-  s.modifiers = modifiers;
-  Push(s);
+  PushAction([modifiers] {
+    tbevents::SetModifierKeys(modifiers);
+    return Played::State;
+  });
 }
 
 void ScriptWait(UInt32 ticks) { ScriptWaitUnits(UInt64(ticks) * tbclock::kUnitsPerTick); }
@@ -478,15 +456,15 @@
 void ScriptWaitUnits(UInt64 units) {
   // An empty wait would still stop Fetch for a round, so none is queued.
   if (units == 0) return;
-  Step s{Step::Wait};
-  s.units = units;
-  Push(s);
+  Push(Step{nullptr, units});
 }
 
 void ScriptCall(std::function<void()> call) {
-  Step s{Step::Call};
-  s.call = std::move(call);
-  Push(s);
+  // An empty call is tested for inside the action: a step without a play would count as a wait.
+  PushAction([call = std::move(call)] {
+    if (call) call();
+    return Played::State;
+  });
 }
 
 // Queued events and the input state stay. If the button is held, the next step played releases it.
